Temporary render textures that have been given back stay in the pool, with their GPU memory, until the pool is cleared, which normally happens only when the outermost renderer goes. A session that works with many sizes therefore keeps piling up textures that may never be asked for again. Please put a limit on the GPU memory that free pooled textures hold together, and let go of those released longest ago first. The texture just given back must always stay available for reuse, and textures in use must not be touched. Callers must no longer rely on a pointer after releasing it.

`ReleaseTemporary` finds the pool entry for the texture, sets `inUse` to false and returns. That is all a release does, and the comment at the top of the file says so: the memory stays until `ClearPool`. The renderer calls `ClearPool` when the outermost one is destroyed, so for an ordinary session "until `ClearPool`" means until shutdown.

This is fine while the program keeps asking for the same few sizes. `GetTemporary` reuses a free entry only if width, height and requested format all match exactly, so a texture of a size nobody needs any more can never serve another request. The splat map code takes a temporary with the size and format of the map it paints, so every new map size leaves one more texture behind. At 16 bytes per RGBA32F pixel, a single 2048 by 2048 texture is 64 MiB, so a handful of stale sizes is already significant.

I want a budget on what the free textures hold together, enforced at the moment a texture is released, because that is the only moment the free set grows. Trimming in `GetTemporary` would be less direct: a request either takes an entry out of the free set or adds one that is in use. Destroying textures after a number of idle frames is another option, but nothing in the pool knows about frames, and it would need a hook from the frame loop. A plain limit on the number of free textures would treat a 4 by 4 texture and a full-screen one alike, although memory is the actual concern.

The size has to reflect what the GPU really holds. `GetFormat` gives the actual format after any fallback, whereas `RequestedFormat` may still say RGBA32F, so the estimate uses `GetFormat`, with 8 bytes per pixel for RGBA16F and 16 for RGBA32F. A handle of 0 in `gpuTexture` means the backend has not created the texture yet, so such an entry counts as 0 bytes. It is also skipped when choosing what to destroy, since dropping it would free no GPU memory. As a result, pools under the null backend, which keeps nothing on the GPU, should behave as they do today. I multiply in `uint64_t`, because the byte count of a large texture does not fit in an `int`.

For the order, each entry records a running release number, and the smallest number among the candidates goes first. I do not reorder the vector to express age, because `GetTemporary` takes the first match in pool order and I would rather leave that choice alone. It also works well with ageing: if several free textures share a size and only one is needed at a time, the first one keeps being taken and gets a fresh number at each release, while the surplus ones grow old and become the first to go.

The texture just released is exempt, even if it exceeds the budget alone. Otherwise a paint pass on a very large map would destroy its temporary at the end of each call and allocate it again at the next one. I set the budget to 256 MiB, which holds eight full-screen 1080 by 1920 RGBA32F textures at 33,177,600 bytes each. An effect that needs more than that free at once would reallocate some textures each time, and that is the price of any fixed limit.

Take five 2048 by 2048 RGBA32F temporaries, all in use, all created on the GPU, then released in the order a, b, c, d, e. Today all five stay, holding 335,544,320 bytes. With the budget, the first four releases add up to exactly 268,435,456 bytes, which is not above the limit, so nothing happens. The release of e brings the sum to 335,544,320, a is destroyed, and the pool is left with four textures. If a single 8192 by 4096 RGBA32F texture of 512 MiB is released next, b, c, d and e are destroyed in turn, and the large one stays although it is still over the budget.

The change matters to anyone who holds on to a pointer after releasing it. Today that pointer stays valid until the pool is cleared; from now on a later release may destroy the texture behind it. The splat map code releases its temporary after its last blit, so it is safe, and I will state the rule above `ReleaseTemporary`. Destroying a texture also has to happen while the backend that owns its GPU copy is active, which the top comment so far demands of `ClearPool` alone. Temporaries are probably released under the same renderer that drew into them, but nested renderers with different backends still have to be checked.

Two comments need mending. The top one must describe the budget, and the one in `GetTemporary` warns that the pool would grow with each request if actual formats were compared. With a budget the free part stops growing, and the remaining harm is a new texture per request, so it should say that.

A test can run without a GPU, because `gpuTexture` is a public field that it can set to a non-zero value by hand. It should pin down that a sum exactly at the budget destroys nothing, that one more release destroys the oldest free texture, that textures in use survive, and that an oversized texture is handed out again after its release. The existing expectation that a released 8 by 8 texture comes back as the same pointer must keep holding, and it does, because the newest release is never a candidate.

@@ -1,13 +1,16 @@
 /*
  * Handles off-screen targets on the CPU side: a pool of reusable textures, and calls passed on to
  * the active renderer's backend. With no active renderer, blits and GPU releases do nothing, reads
- * fail and formats count as supported. Releasing a temporary only marks it free; its memory stays
- * until ClearPool, which has to run while the backend holding the GPU copies is still active.
+ * fail and formats count as supported. Releasing a temporary marks it free and keeps its memory for
+ * the next request, within a budget for the free textures together; past that, the ones released
+ * longest ago are destroyed. ClearPool destroys all that are left. Both free GPU copies, so they
+ * have to run while the backend holding those copies is still active.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 
@@ -20,12 +23,46 @@
   // pointers from GetTemporary.
   std::unique_ptr<RenderTexture> texture;
   bool inUse = false;
+  // Running number of the latest release (0: never released); the smallest is the longest free.
+  uint64_t releasedAt = 0;
 };
 
 // Main thread only, like the rest of the runtime.
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> pool;
   return pool;
+}
+
+// What the free textures may hold on the GPU together: eight full-screen 1080x1920 RGBA32F targets.
+constexpr uint64_t kFreeBudgetBytes = 256ull * 1024 * 1024;
+
+// Counts the actual format, not the requested one. A texture the backend has not created yet (always
+// so under the null backend) holds nothing.
+uint64_t GpuBytes(const RenderTexture& texture) {
+  if (texture.gpuTexture == 0) return 0;
+  const uint64_t bytesPerPixel = texture.GetFormat() == RenderTexture::Format::RGBA16F ? 8 : 16;
+  return bytesPerPixel * static_cast<uint64_t>(texture.Width()) * static_cast<uint64_t>(texture.Height());
+}
+
+// Destroys free textures, the longest free first, until the rest fit the budget. `newest` stays even
+// if it is over the budget alone: a large temporary used every frame must not be made anew each time.
+void TrimFreeTextures(const RenderTexture* newest) {
+  std::vector<PoolEntry>& pool = Pool();
+  uint64_t freeBytes = 0;
+  for (const PoolEntry& entry : pool) {
+    if (!entry.inUse) freeBytes += GpuBytes(*entry.texture);
+  }
+  while (freeBytes > kFreeBudgetBytes) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      // Destroying a texture without a GPU copy would gain nothing.
+      if (it->inUse || it->texture.get() == newest || GpuBytes(*it->texture) == 0) continue;
+      if (oldest == pool.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+    }
+    if (oldest == pool.end()) return;
+    freeBytes -= GpuBytes(*oldest->texture);
+    pool.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, Format format) {
   for (PoolEntry& entry : Pool()) {
     // Compares the requested format, not the actual one: a texture that fell back from RGBA32F to
-    // RGBA16F would otherwise never match again, and the pool would grow with each request.
+    // RGBA16F would otherwise never match again, and each request would make a new texture.
     if (!entry.inUse && entry.texture->Width() == width && entry.texture->Height() == height &&
         entry.texture->RequestedFormat() == format) {
       entry.inUse = true;
@@ -58,10 +95,16 @@
   return Pool().back().texture.get();
 }
 
+// Any later release may destroy the texture to keep the budget, so the caller's pointer must not be
+// used after this.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
+  static uint64_t releases = 0;
   for (PoolEntry& entry : Pool()) {
     if (entry.texture.get() == texture) {
       entry.inUse = false;
+      entry.releasedAt = ++releases;
+      // May erase entries, so `entry` is not valid past this call.
+      TrimFreeTextures(texture);
       return;
     }
   }
